The date tests never ask IsLeapYear or DaysInMonth directly, and the calendar's total day count cannot tell which month has a wrong length. Check both functions by value, for each of the twelve months in chosen common, leap and century years, so that a failure names the wrong month.

The walk over the calendar ends in one number: it expects 3652059 days, which its comment derives from 9999 years of 365 days plus 2424 leap days. That is a good check on the total, but a total does not say how the days are spread over the months. IsLeapYear and DaysInMonth are both public in util/date.h, and these tests reach them at best through other functions. The opening comment also speaks only of dates being stepped, written and read back.

Suppose the lengths of June and July were exchanged, giving June 31 days and July 30. Every year would still have 365 or 366 days, so the expected count of 3652059 would still hold. A direct check fails at once, because DaysInMonth(2023, 6) would return 31 where 30 is expected. With the correct lengths, DaysInMonth(2023, 2) is 28 and DaysInMonth(2024, 2) is 29, and both are now stated as expectations.

I write the twelve lengths out in the test instead of reading kMonthLengths. DaysInMonth probably uses that table itself, so comparing against it would let a wrong entry agree with itself. Counting days per month inside the walk would be another way, but it would tie the answer to NextDay again, and a failure would not point at the function that is wrong. A small table of years with a loop over the months keeps the cause clear, and the failure message carries the year and the month.

The years have to cover each branch of the leap rule: 2023 and 2024 for the ordinary case, 1900 and 2100 for century years that are not leap years, and 2000 for one that is. Years 1 and 9999 are the ends of the calendar, and year 4 is its first leap year. Only February may gain a day, so the other eleven months are checked in leap years too. I leave out months outside 1 to 12, since the header promises no result for them. The opening comment has to mention leap years and month lengths as well.

@@ -1,4 +1,5 @@
-// The calendar's dates: stepped, written and read back strictly.
+// The calendar's leap years and month lengths, and its dates: stepped, written and read back
+// strictly.
 #include "util/date.h"
 
 #include <gtest/gtest.h>
@@ -99,5 +100,25 @@
   EXPECT_EQ(days, 3652059);
 }
 
+TEST(DaysInMonth, EveryMonthOfCommonAndLeapYears) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {
+      {1, false},    {4, true},    {1900, false}, {2000, true},
+      {2023, false}, {2024, true}, {2100, false}, {9999, false},
+  };
+  // Written out here, not taken from kMonthLengths, so that a wrong entry there shows.
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << "year: " << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      const int expected = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, month), expected) << "month: " << c.year << "-" << month;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelb
